The close attack tests put targets into the trigger, but they never let one go. Nothing checks what happens when a struck target walks out, or when a listed one is dead. A regression there would have the hero hitting enemies that have already left, or swinging at nothing. Cover both cases. A target that leaves must no longer be hit, even within reach, the animation must go on until the last one has left, and a target that comes back must be struck again. A dead target must be dropped while a living one beside it is still hit.

The fixture can only move a target in one direction. Enters hands the target's first collider to the proxy's OnTriggerEnter, and it has no counterpart for the exit. The opening comment of the file matches this: it lists who is struck, the reach, the "attack" event and the weapon swap, but says nothing about a target that leaves or dies. Yet ColliderTriggerProxy forwards exits as well as entries, and CloseAttackSystem describes its target list as the healths currently inside the trigger. Half of that description has no check behind it.

The missing half matters because of how such a fault would look in play. If an exit stopped removing the health from entitiesInCollider, an enemy that had stepped out of the trigger but still stood close would go on taking damage. If the list emptied without the animation being stopped, the hero would keep swinging at nothing. The reach check would not catch the first fault, because it only drops targets that are too far away.

I want the exit to be driven the same way as the entry, by calling the proxy directly. The alternative is to move the target and let the physics world find the separation. That would tie the test to overlap detection, and it would also move the target out of reach, so a spared target could be explained by distance alone. With a direct call the target stays where it stands, and the exit is the only thing that changes. Leaves therefore mirrors Enters and uses the same first collider.

The main new test places two enemies at 1.5 and -1.5 on the x axis and lets both enter. After 0.6 s they are past the 0.5 s of immunity that follows registration. Then the first leaves and an "attack" event is sent. The first must have lost 0 and the second 10, with one entry still listed. If the exit were ignored, the first would lose 10 as well, because its distance to the hero has not changed.

At that point the animation must not have been stopped, since one target is still inside. I express this with the recorder's Saw on the pair OnPlayerAnimationCloseAttack and OnStopPlayerAnimationCloseAttack, which looks for a stop after a start. A plain count of stops would also depend on whether set-up raises one, and that is not what this test is about. I check for the stop only after the second target has left and another "attack" event has been sent, so the test does not pin which of those two moments raises it.

The second strike needs care, because immunity could hide a mistake. The second enemy has just been hit, so an immediate strike would do no damage even if it were still listed. Waiting another 0.6 s removes that excuse, and its loss must then stay at 10. The number of OnApplyForceToHealth raises must also stay at 1, which catches a strike that reaches the target without hurting it. Finally the first enemy enters again and loses 10 on the next event, so an exit cannot quietly exclude a target for good.

There is also a small edge case in the existing test about which kinds of entity count. The bare health enters and is refused, but a refused entity can leave the trigger too. I keep a reference to it and let it leave after the resource object and the enemy have entered. The list must still hold 2 entries. An exit handler that removed the wrong entry, or cleared the list, would fail here.

For death I mark a listed enemy with isDead by hand. Killing it through damage would follow removeEntityWhenDied, which is true by default, so the entity would be removed and its reference would probably not be safe to read afterwards. Setting the flag keeps both healths readable and isolates the one condition under test. A second enemy stays alive at the same distance, which shows that the cleanup is selective.

I call CloseAttackSystem::CleanUp directly there instead of relying on the strike to run it. It is public and static, and its contract says that it drops healths that are gone, dead or too far away. When exactly the system calls it is its own business, and I would rather not fix that in a test. With two listed enemies the size goes from 2 to 1, and the following "attack" event takes 10 from the living one and 0 from the dead one.

No other file has to change, because the proxy's exit callback, the cleanup and the recorder are all public already. The existing expectations stay as they are; the bare health merely gets a name so that it can be used again. The comment at the top of the file should mention targets that leave or die, since it serves as a summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The close attack: which entities it strikes, the reach it drops targets beyond, the strike only on the
-// animation's "attack" event with the weapon's power and the upgrade, and a weapon swap in the middle of the
-// strike animation.
+// The close attack: which entities it strikes, the reach it drops targets beyond, the targets it lets go
+// when they leave the trigger or are dead, the strike only on the animation's "attack" event with the
+// weapon's power and the upgrade, and a weapon swap in the middle of the strike animation.
 #include "game/combat/CloseAttackSystem.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
     void Enters(HealthComponent& target) {
         closeAttack->colliderProxy->OnTriggerEnter(*target.colliders[0].Get());
     }
+    // The opposite of Enters, with the same collider. The target stays where it stands, which lets
+    // a test take one out of the trigger that is still within the reach.
+    void Leaves(HealthComponent& target) {
+        closeAttack->colliderProxy->OnTriggerExit(*target.colliders[0].Get());
+    }
     // A weapon model of the given power with its striking point (its entity component, not registered).
     Kelbrin::EntityComponent& Weapon(std::int32_t power) {
         Platform::SceneObject& model = world->scene().CreateObject("weapon");
@@ -95,13 +100,46 @@
     // A grabbable with a health and a bare health both enter close to the hero, so it is their
     // kind and not their distance that keeps them out.
     Enters(Target<Tavrilo::GrabbableComponent>(1.5f));
-    Enters(Target(1.5f));
+    HealthComponent& bare = Target(1.5f);
+    Enters(bare);
     EXPECT_EQ(world->recorder.Count("OnPlayerAnimationCloseAttack"), 0);
     EXPECT_TRUE(closeAttack->entitiesInCollider.empty());
     Enters(Target<Tavrilo::ResObjComponent>(1.5f));
     Enters(Target<Tavrilo::EnemyComponent>(-1.5f));
     EXPECT_EQ(closeAttack->entitiesInCollider.size(), 2u);
     EXPECT_EQ(world->recorder.Count("OnPlayerAnimationCloseAttack"), 2) << "started, then going on";
+    // The bare health was not listed, so its exit takes neither of the two out.
+    Leaves(bare);
+    EXPECT_EQ(closeAttack->entitiesInCollider.size(), 2u);
+}
+
+TEST_F(CloseAttack, ATargetThatLeavesTheTriggerIsNotHitAndTheLastToLeaveStopsTheAnimation) {
+    // Both stay within the reach throughout, so it is the exit and not the distance that spares them.
+    HealthComponent& first = Target<Tavrilo::EnemyComponent>(1.5f);
+    HealthComponent& second = Target<Tavrilo::EnemyComponent>(-1.5f);
+    Enters(first);
+    Enters(second);
+    Seconds(0.6f);
+    Leaves(first);
+    EXPECT_EQ(closeAttack->entitiesInCollider.size(), 1u);
+    events->TriggerEvent("attack");
+    EXPECT_EQ(Lost(first), 0);
+    EXPECT_EQ(Lost(second), 10);
+    EXPECT_FALSE(world->recorder.Saw({"OnPlayerAnimationCloseAttack", "OnStopPlayerAnimationCloseAttack"}))
+        << "one target is still inside";
+
+    Leaves(second);
+    EXPECT_TRUE(closeAttack->entitiesInCollider.empty());
+    // Past the immunity left by the strike, which would otherwise hide a second hit.
+    Seconds(0.6f);
+    events->TriggerEvent("attack");
+    EXPECT_EQ(Lost(second), 10);
+    EXPECT_EQ(world->recorder.Count("OnApplyForceToHealth"), 1) << "only the strike before it left";
+    EXPECT_TRUE(world->recorder.Saw({"OnPlayerAnimationCloseAttack", "OnStopPlayerAnimationCloseAttack"}));
+
+    Enters(first);
+    events->TriggerEvent("attack");
+    EXPECT_EQ(Lost(first), 10) << "back inside, it is struck again";
 }
 
 TEST_F(CloseAttack, ATargetBeyondTheReachInsideTheTriggerIsDroppedAndNotHit) {
@@ -117,6 +155,22 @@
     EXPECT_EQ(Lost(far), 0) << "its collider's nearest point lies 3.5 from the hero";
     // The far target is taken out of the set altogether, not just passed over for this strike.
     EXPECT_EQ(closeAttack->entitiesInCollider.size(), 1u);
+}
+
+TEST_F(CloseAttack, ADeadTargetIsDroppedAndTheLivingOneIsStillHit) {
+    HealthComponent& living = Target<Tavrilo::EnemyComponent>(1.5f);
+    HealthComponent& dead = Target<Tavrilo::EnemyComponent>(-1.5f);
+    Enters(living);
+    Enters(dead);
+    Seconds(0.6f);
+    EXPECT_EQ(closeAttack->entitiesInCollider.size(), 2u);
+    // Marked by hand: a death through damage would remove the entity that is checked below.
+    dead.isDead = true;
+    Tavrilo::CloseAttackSystem::CleanUp(*closeAttack);
+    EXPECT_EQ(closeAttack->entitiesInCollider.size(), 1u);
+    events->TriggerEvent("attack");
+    EXPECT_EQ(Lost(living), 10);
+    EXPECT_EQ(Lost(dead), 0);
 }
 
 TEST_F(CloseAttack, OnlyTheAttackEventStrikesAndAStrikeWithinTheImmunityStillPushesAndVibrates) {
